The server backup and restore test repeats the same plumbing for each step. Backup and restore runs each need a log variable declared beside the result they explain, both sroko-cli calls spell out the same database and administrator login, and counting organisations takes a hand-driven transaction and cursor. The service builder also accepts a program connection that no test passes. Please tidy this so that each step reads as the action and its checks. Every existing check must stay, with the same expected values and the same log or command output shown on failure.

The test walks through one backup, three restores and two sroko-cli runs, and the interesting part is what it expects after each one. At present those expectations sit between bookkeeping lines. The backup and each restore declare their own LineLog, named backupLog, newLog, refusedLog and replacedLog, and pass it to a service call. Three of them also declare a DatabaseService::Result. The log and the result belong together, but nothing in the code says so except the similar names.

That separation has a small practical risk. A failure message such as the one after ASSERT_TRUE(replaced.ok) streams replacedLog, and only the author's care keeps it from streaming refusedLog instead. Such a slip would compile and pass, and it would mislead only on the day the restore fails, which is when the log matters. I want the log to travel with the result it explains.

So I add a small struct in the fixture, ServiceRun, holding the DatabaseService::Result and the log's text. Two static helpers, runBackup and runRestore, create a fresh LineLog, run the service and return both values. I avoid naming them backup and restore because the test has a local called backup. A declaration like const ServiceRun backup = backup() would refer to the variable being declared rather than to the helper.

I considered one helper taking a callable, so that backup and restore would share the three lines that make the log and return the pair. The call sites would then each need a lambda with a ServiceLog parameter, which is more noise than the two short functions it would save. I also considered asserting success inside the helpers. That does not fit, because the middle restore is meant to be refused, and a fatal assertion inside a helper only returns from the helper. The checks therefore stay in the test body, and the helpers only run and collect.

The service() builder takes a ProgramConnection with an empty default and moves it into the DatabaseService. Its comment already admits that no test passes one. The DatabaseService constructor has the same empty default for its connection, so building from settings alone gives an equivalent service. I drop the parameter, and the function can become static, since databaseName() and FirebirdServer::adminLogin() are both static. That in turn lets the two run helpers be static like organisations().

The organisations() helper attaches to a database, then builds a read-only transaction, prepares a statement, opens it, fetches a row and converts column 0. fb::Attachment::readValue does that job: it returns the first column of the first row, in a short read-only transaction of its own. A COUNT(*) query always gives one row, so the invalid QVariant that readValue returns for an empty result does not arise here. The attach call with the WIN1251 parameter stays as it is, along with its comment.

With that, the file no longer names fb::Statement, so its header can go. The helper still names fb::Attachment directly and now calls a method on it for the value, so I include fb/attachment.h in its place. The transaction header stays, because the row added through ANNA's seat is still written in an explicit fb::Transaction.

The two sroko-cli calls differ only in the command word. Each passes "--db", databaseName() and the same administrator environment. A helper adminCli(command) builds that list once. For "backup" the arguments today are backup, --db and the shared database's name, and adminCli("backup") passes the same three in the same order with the same login. For "validate" only the first argument changes, exactly as now. Exit codes and streamed output are still checked at the call sites, because the backup also checks the printed path, while validate only needs an exit code of 0.

Taking the refused restore as an example, today service().restore(backup.file, target, refusedLog) gives ok false and inUseElsewhere true, and refusedLog holds the sentence reporting one connection. Under the new form, runRestore(backupFile, target) returns a ServiceRun whose result has the same two flags and whose log is that same text, read after the call has finished. The check for the full Russian sentence with the target's path remains word for word, and on failure it still prints the whole log.

The counting helper can be followed the same way. On the restored copy.fdb the query gives 5, which today arrives through q.value(0).toInt() and afterwards through readValue(...).toInt(). On the shared database after the refusal it gives 6 by either route. The number matters there, since a drop back to 5 is how the test would notice that a database in use had been replaced.

One detail changes in timing but not in meaning. Today a log's text is assembled where a check or a failure message asks for it, while the helpers always take it once the call returns. LineLog only joins lines it holds in memory, so this has no effect on the server or on the files counted by dataFiles(). The number of services built, backups made and restores run is unchanged, which is important because the file counts depend on them.

I also keep the backup's path in a local, backupFile, since the location checks and all three restores use it. The order of steps has to remain exactly as it is: the refused restore must happen while ANNA is attached, and the replacement only after anna.reset(). No new test case is needed for this, because the existing checks already pin down each result the helpers pass through, and none of them is loosened or removed.

@@ -8,7 +8,7 @@
  */
 #include "server_fixture.h"
 
-#include "fb/statement.h"
+#include "fb/attachment.h"
 #include "fb/transaction.h"
 #include "service/database_service.h"
 #include "service/service_log.h"
@@ -20,23 +20,39 @@
 
 class ServerServiceTest : public SharedDatabaseFixture {
 protected:
-    // No test here passes a ProgramConnection, so each service is built from the connect string
-    // and the admin login alone.
-    DatabaseService service(ProgramConnection connection = {}) {
+    // What one run of the service returned, with the text of the log it wrote.
+    struct ServiceRun {
+        DatabaseService::Result result;
+        QString log;
+    };
+
+    // Built from the connect string and the admin login alone: no program connection is open.
+    static DatabaseService service() {
         DatabaseService::Settings settings;
         settings.connectString = databaseName();
         settings.login = FirebirdServer::adminLogin();
-        return DatabaseService(settings, std::move(connection));
+        return DatabaseService(settings);
+    }
+    static ServiceRun runBackup() {
+        LineLog log;
+        const DatabaseService::Result result = service().backup(log);
+        return {result, log.text()};
+    }
+    static ServiceRun runRestore(const QString& backupFile, const QString& target) {
+        LineLog log;
+        const DatabaseService::Result result = service().restore(backupFile, target, log);
+        return {result, log.text()};
+    }
+    // Runs a sroko-cli command on the shared database with the administrator's login.
+    static CliRun adminCli(const QString& command) {
+        return runCli({command, "--db", databaseName()},
+                      seatEnvironment(FirebirdServer::kAdmin, FirebirdServer::kAdminPassword));
     }
     static int organisations(const QString& database) {
         fb::Attachment att;
         // The WIN1251 lc_ctype is added to the login just as adminExecute does.
         att.attach(database, FirebirdServer::adminLogin() << QStringLiteral("lc_ctype=WIN1251"));
-        fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
-        fb::Statement q(tr, QStringLiteral("SELECT COUNT(*) FROM ORGANIZATION"));
-        q.open();
-        q.fetch();
-        return q.value(0).toInt();
+        return att.readValue(QStringLiteral("SELECT COUNT(*) FROM ORGANIZATION")).toInt();
     }
     static QStringList dataFiles() {
         return QDir(s_server->dataFolder()).entryList(QDir::Files, QDir::Name);
@@ -47,17 +63,17 @@
     // onServer is expected to be true because the connect string names the fixture's running
     // server.
     EXPECT_TRUE(service().onServer());
-    LineLog backupLog;
-    const DatabaseService::Result backup = service().backup(backupLog);
-    ASSERT_TRUE(backup.ok) << backupLog.text().toStdString();
+    const ServiceRun backup = runBackup();
+    ASSERT_TRUE(backup.result.ok) << backup.log.toStdString();
+    const QString backupFile = backup.result.file;
     // The server writes the file beside the database, in its own folder.
-    EXPECT_EQ(QFileInfo(backup.file).absolutePath(), s_server->dataFolder());
-    EXPECT_TRUE(QFileInfo(backup.file).isFile());
+    EXPECT_EQ(QFileInfo(backupFile).absolutePath(), s_server->dataFolder());
+    EXPECT_TRUE(QFileInfo(backupFile).isFile());
 
     // Into a new database on the server.
-    LineLog newLog;
     const QString copy = s_server->serverPath(QStringLiteral("copy.fdb"));
-    ASSERT_TRUE(service().restore(backup.file, copy, newLog).ok) << newLog.text().toStdString();
+    const ServiceRun copied = runRestore(backupFile, copy);
+    ASSERT_TRUE(copied.result.ok) << copied.log.toStdString();
     // The copy holds the 5 organisations of the created database, the same data the backup was
     // taken from.
     EXPECT_EQ(organisations(s_server->databaseName(QStringLiteral("copy.fdb"))), 5);
@@ -77,41 +93,35 @@
     // The files are listed before the refused restore so that the one copy it keeps can be
     // counted.
     const QStringList before = dataFiles();
-    LineLog refusedLog;
-    const DatabaseService::Result refused = service().restore(backup.file, target, refusedLog);
-    EXPECT_FALSE(refused.ok);
+    const ServiceRun refused = runRestore(backupFile, target);
+    EXPECT_FALSE(refused.result.ok);
     // inUseElsewhere tells this refusal apart from other failures; the log reports one connection,
     // ANNA's.
-    EXPECT_TRUE(refused.inUseElsewhere);
-    EXPECT_TRUE(refusedLog.text().contains(
+    EXPECT_TRUE(refused.result.inUseElsewhere);
+    EXPECT_TRUE(refused.log.contains(
         QStringLiteral("С базой данных работают другие рабочие места (подключений: 1), замена "
                        "невозможна: %1")
             .arg(target)))
-        << refusedLog.text().toStdString();
+        << refused.log.toStdString();
     EXPECT_EQ(organisations(databaseName()), 6) << "the database in use was replaced";
     // The restored copy stays, named in the log, for the administrator.
     EXPECT_EQ(dataFiles().size(), before.size() + 1);
 
     // Once the seat has gone the same restore replaces it, and the copy goes.
     anna.reset();
-    LineLog replacedLog;
-    const DatabaseService::Result replaced = service().restore(backup.file, target, replacedLog);
-    ASSERT_TRUE(replaced.ok) << replacedLog.text().toStdString();
+    const ServiceRun replaced = runRestore(backupFile, target);
+    ASSERT_TRUE(replaced.result.ok) << replaced.log.toStdString();
     EXPECT_EQ(organisations(databaseName()), 5);
     // The count stays at before plus one because the copy kept by the refused restore remains, and
     // this restore adds no further file.
     EXPECT_EQ(dataFiles().size(), before.size() + 1) << dataFiles().join(' ').toStdString();
 
     // The same through sroko-cli, as an administrator would script it.
-    const CliRun cliBackup =
-        runCli({"backup", "--db", databaseName()},
-               seatEnvironment(FirebirdServer::kAdmin, FirebirdServer::kAdminPassword));
+    const CliRun cliBackup = adminCli("backup");
     ASSERT_EQ(cliBackup.exitCode, 0) << cliBackup.err.toStdString();
     // The CLI prints the backup path on stdout; trimmed removes the trailing newline.
     EXPECT_TRUE(QFileInfo(cliBackup.out.trimmed()).isFile()) << cliBackup.out.toStdString();
-    const CliRun validate =
-        runCli({"validate", "--db", databaseName()},
-               seatEnvironment(FirebirdServer::kAdmin, FirebirdServer::kAdminPassword));
+    const CliRun validate = adminCli("validate");
     EXPECT_EQ(validate.exitCode, 0) << validate.err.toStdString();
 }
 
